Committing a group costs more disk work than it should. Every held message and every replaced store forces its own directory sync while the files are renamed into place, and the same directory is then synced again afterwards. The output folder is also created or checked anew for every output file. Syncs are slow, so a group with many held messages spends its time there. The cost should depend on the number of directories a group touches, not on its number of files. Published files, their names and the recovery of an interrupted commit must stay as reliable as today.

After the commit point, `FinishCommit` renames the scratch files into place, syncs the directories that received them, and only then starts on the deletions. For ordinary outputs this already works as a batch: they are renamed with `DirectorySync::Later`, and a loop over `outputDirectories` does the syncing. Held messages and stores do not follow that pattern. Both go through `RenameFile`, which is declared to sync the target's directory on every call.

Those syncs are pure duplication. A held message's directory goes into `outputDirectories` before the rename, so it is synced again after the loop. A replaced store sets `storesReplaced`, which syncs the list directory once more. Take a group with 20 held messages and two changed stores, in a list directory `lists/a/`. The present code syncs `lists/a/Held/` 20 times during the renames and once afterwards, and `lists/a/` twice during them and once afterwards. That makes 24 directory syncs, where two would make the same renames durable.

`Commit` has a smaller cost of the same shape. It calls `MakeDirectory` for each output, although a group's outputs can only go to a handful of folders. With 200 outputs for Outbox there are 200 calls, and 199 of them only find out that the folder is already there. Remembering the folders made during this commit reduces that to one call. Moderation queues one held file per message and the digest and distribution code queue outputs one at a time, so groups with many files are probably the normal case.

For the renames I need an operation that replaces an existing target but does not sync. `RenameWithoutReplacing` can postpone its sync, but it refuses a target that exists, and a store's target nearly always does. Widening `RenameFile` with a sync option would be the tidiest interface, but it would alter a platform function that other code probably uses, for a need that exists only here. `std::rename` replaces an existing file on the POSIX systems this code is written for, so a small local helper, `RenameScratchFile`, is enough.

The helper must not change what a failure looks like. If `std::rename` fails, it calls `RenameFile` with the same two paths. That second attempt either succeeds, with its own sync, or throws the same `Error` as today. The price is one repeated system call on a path that has already failed, which I accept in return for not having to write a second error text.

Postponing the syncs needs care with interruptions. Today an output whose scratch file is missing is skipped before its directory is put into the set, on the grounds that it was renamed earlier. Once held messages and stores are renamed without an immediate sync, an earlier run can have renamed many of them and stopped before the sync loop. A repeated run that skipped them silently would go on to delete the handled messages without ever syncing the directories that hold the results.

So a missing scratch file has to mean that the rename is done but its sync may still be due, and the entry's directory joins the set in that case too. Suppose a run renames `3.out` to `Held/abc.msg` and is killed before any sync. Under the present lines, the next run skips that entry and adds nothing to `outputDirectories`. Under the new lines it adds the `Held` directory, which is then synced before the first deletion. Ordinary outputs gain the same protection, since they already postpone their sync today.

One case needs a guard. A record may name a target folder that no longer exists while the scratch file is missing as well. The present code passes over such an entry, and syncing a missing directory would probably throw, which would leave recovery stuck on that record. I therefore check `DirectoryExists` before adding the directory, and only on that branch, so a normal commit does not pay for the check.

The stores fit into the same set without special handling, because `DirectoryOf` applied to a store's target gives the list directory. That makes `storesReplaced` unnecessary, and `outputDirectories` becomes `targetDirectories`, since it now covers stores as well. The order of syncs among these directories can change, but all of them still happen before any deletion, which is the ordering that matters. The search for a free name when an ordinary output's target is taken stays as it is.

Tests should pin down the results rather than the timing. A commit with several held messages and a changed store should leave every file under its expected name, with the store's earlier version replaced. Recovery from a record whose scratch files are partly renamed should finish the rest and delete the handled messages, and a record with a missing scratch file and a missing target folder should still be completed. If the tests can count directory syncs, a group of several held messages should need only one for `Held` before the deletions.

@@ -2,6 +2,7 @@
 #include "processing/Commit.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 #include <set>
 
@@ -60,6 +61,13 @@
   if (CreateDirectoryOnce(directory)) return;
   const int error = errno;
   if (!DirectoryExists(directory)) throw SystemError("Cannot create directory " + directory, error);
+}
+
+// Renames a scratch file over its target, replacing a file already there, and leaves the sync of
+// the target's directory to the caller. A failed rename is tried again through RenameFile, which
+// throws the Error if it fails too.
+void RenameScratchFile(const std::string& scratch, const std::string& target) {
+  if (std::rename(scratch.c_str(), target.c_str()) != 0) RenameFile(scratch, target);
 }
 
 std::string StagingPath(const TAccount& list) {
@@ -193,22 +201,26 @@
   // Every step checks what already happened (a missing scratch file, a removal that finds
   // nothing), so a run cut short at any point can be repeated from the record.
   const std::string staging = StagingPath(list);
-  std::set<std::string> outputDirectories;
+  std::set<std::string> targetDirectories;
   std::set<std::string> removalDirectories;
-  bool storesReplaced = false;
   for (const RecordEntry& entry : entries) {
+    if (entry.kind == RecordEntry::Remove) continue;
     const std::string scratch = staging + entry.scratch;
     const std::string target = list.ListDir() + entry.target;
-    if (entry.kind == RecordEntry::Output) {
-      // A missing scratch file means this entry was renamed before an interruption.
-      if (!FileExists(scratch)) continue;  // renamed before the interruption
-      const std::string directory = DirectoryOf(target);
-      outputDirectories.insert(directory);
-      // A held message's name is its token, which nothing else can hold.
-      if (InFolder(entry.target, {kHeldDirectory})) {
-        RenameFile(scratch, target);
-        continue;
-      }
+    const std::string directory = DirectoryOf(target);
+    // A missing scratch file means this entry was renamed before an interruption. That run may
+    // have ended before it synced the directory, so the sync is still due. A directory that is
+    // gone has nothing left to sync.
+    if (!FileExists(scratch)) {
+      if (DirectoryExists(directory)) targetDirectories.insert(directory);
+      continue;
+    }
+    targetDirectories.insert(directory);
+    // A store replaces its earlier version, and a held message's name is its token, which nothing
+    // else can hold: neither needs a search for a free name.
+    if (entry.kind == RecordEntry::Store || InFolder(entry.target, {kHeldDirectory})) {
+      RenameScratchFile(scratch, target);
+    } else {
       // If the recorded target has been taken since the record was written, the rename fails and
       // fresh names with the same extension are tried, ".msg" when the target has none.
       // DirectorySync::Later leaves the sync to the loop after all renames.
@@ -218,16 +230,11 @@
       const std::string extension = dot == std::string::npos ? ".msg" : target.substr(dot);
       while (!RenameWithoutReplacing(scratch, destination, DirectorySync::Later))
         destination = directory + FreshName(env, directory, extension, taken);
-    } else if (entry.kind == RecordEntry::Store) {
-      if (!FileExists(scratch)) continue;
-      RenameFile(scratch, target);
-      storesReplaced = true;
-    }
-  }
-  // Each output directory is synced once, and the list directory once if any store was replaced,
-  // before any deletion starts.
-  for (const std::string& directory : outputDirectories) SyncDirectory(directory);
-  if (storesReplaced) SyncDirectory(list.ListDir());
+    }
+  }
+  // Each directory that received a file, the list directory for the stores included, is synced
+  // once here, however many files it received, before any deletion starts.
+  for (const std::string& directory : targetDirectories) SyncDirectory(directory);
   for (const RecordEntry& entry : entries) {
     if (entry.kind != RecordEntry::Remove) continue;
     const std::string target = list.ListDir() + entry.target;
@@ -402,11 +409,13 @@
     // Index 0 serves Outbox and index 1 serves Digest and Held, which are separate folders, so a
     // name only has to be unique within its own folder.
     std::set<std::string> taken[2];
+    // The output directories this commit has already made or found.
+    std::set<std::string> madeDirectories;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
       const Output& output = outputs_[i];
       const std::string directoryName = DirectoryName(output.directory);
       const std::string directory = list_.ListDir() + directoryName + "/";
-      MakeDirectory(directory);
+      if (madeDirectories.insert(directory).second) MakeDirectory(directory);
       const std::string name =
           !output.fixedName.empty()
               ? output.fixedName
